An observer that moves to another looper after it starts watching a subject can no longer stop. From its new looper, StopWatching with a handler gives B_BAD_VALUE, and StopWatchingAll leaves the earlier watch in place, so notices are still posted for it and the subject still counts it as an observer. A handler should be able to end its watches from whichever looper it belongs to now, including watches it started in several loopers. This should hold for the handler and the messenger forms. An observer that stands for a looper's preferred handler must still be matched together with its looper.

`ObserverList::Remove` looks for the entry to change with `each.messenger == observer`. Messenger equality means the same looper and the same handler, so an entry is found only when the observer still belongs to the looper it had when it started watching. A handler that has changed loopers since then gets a different messenger, the `find_if` comes back empty, and `Remove` returns false without touching anything.

An example shows the effect. A handler with token 12 in the looper with id 3 starts watching code 7, so the list holds an entry for looper 3 and token 12 with 7 in `whats`. The handler then moves to looper 5 and calls the subject's `StopWatching` for code 7. The new messenger names looper 5 and token 12, the comparison fails, and the caller gets B_BAD_VALUE, which is supposed to mean that the observer was not watching. The entry stays, and it probably stays until looper 3 quits or the handler is deleted, because the handler still exists and so does not count as gone. If the handler ever returns to looper 3, it should start receiving notices it asked to stop.

`StopWatchingAll` has the same weakness in a quieter form. Suppose the handler started a watch of everything in looper 3, moved to looper 5, and started code 7 there. The list then has two entries, and `Remove` with B_OBSERVER_OBSERVE_ALL erases only the one for looper 5 and returns true. The caller sees success while the older watch of everything lives on, although the class promises that this call ends every watch of the observer.

The handler's token is the right thing to compare. Tokens are never reused, so two messengers with the same token of an actual handler always name the same handler, whatever looper they mention. `ObserverList` is already a friend of `BMessenger`, so it can read `fHandlerToken` and nothing has to be added to the messenger's interface. I keep the full equality as the first half of the test and add the token comparison as the second.

The one token that needs care is `kPreferredHandlerToken`. It stands for whichever handler a looper prefers, so it has the same value in messengers for unrelated loopers. If looper 3 and looper 5 both watch a subject through such messengers, stopping the one for looper 5 must leave the one for looper 3 alone. The token comparison is therefore skipped when the observer's token is `kPreferredHandlerToken`, and in that case only full equality counts, as it does today.

Since one handler can now match several entries, `Remove` cannot stop at the first. For B_OBSERVER_OBSERVE_ALL, `std::erase_if` with the matching predicate drops them together, and its count gives the result. For a single code I first erase the code from each matching entry in a plain loop and remember whether any had it, then drop the entries that watch nothing. I keep those two steps apart because a predicate given to `std::erase_if` must not modify the elements it tests. The second step need not ask whose entry it looks at: `Add` always leaves a flag or a code in an entry, so an empty one can only come from the loop just before.

With the new lines, the first example returns true from `Remove` and B_OK from `StopWatching`, and the entry is gone. In the second example, `StopWatchingAll` from looper 5 erases both entries. If the handler stops only code 7 instead, the result is still true, but the looper 3 entry keeps its `all` flag, because stopping one code leaves a watch of everything in place. An observer that watches everything and never asked for code 7 by itself still gets false.

The alternative would be to fix this in `Add`, by giving an existing entry the new looper when the same handler starts again. That would not help a handler that moves and simply wants to stop. It would also be unsafe with the messenger form, where a start request waits in the subject's queue: a request posted from looper 3 could be handled after a direct start from looper 5 and send the watch back to the looper the handler has left. `Add` therefore goes on comparing whole messengers, and I note the reason there, since the difference from `Remove` would otherwise look like an oversight.

The messenger form needs no logic of its own. `_TakeObserverRequest` hands the observer from the message to the same list, so a stop request posted from the new looper ends a watch requested from the old one once the subject handles it. The comments there and in `StopWatching` should say so, as B_BAD_VALUE now covers watches started in any looper.

Tests should move an observer between two running loopers and check that `StopWatching` gives B_OK and that `IsWatched` then turns false. They should also cover watches started in both loopers and ended by one `StopWatchingAll`, a single stop that leaves a watch of everything alone, and the messenger form once the subject's queue is empty. A last case should pin that two loopers watching through preferred-handler messengers stay independent when one of them stops.

@@ -20,9 +20,15 @@
 // SendNotices takes a snapshot of the observers that match and sends to them after the list's
 // mutex is released. The list is made when the first observer is added, and its own mutex guards
 // it, so these methods do not assert the looper's lock.
+// An entry stands for a handler in the looper it had when it started to watch. A handler that
+// moves to another looper and starts again there has an entry for each looper, and stopping from
+// any looper reaches all of them.
 void ObserverList::Add(const BMessenger& observer, uint32 what)
 {
 	std::scoped_lock guard(fMutex);
+	// The looper counts here, unlike in Remove. A start request may be handled after its handler
+	// has moved and started again directly; if it took over the newer entry, the notices would go
+	// back to the looper that the handler has left.
 	auto found = std::find_if(fObservers.begin(), fObservers.end(),
 		[&](const Observer& each) { return each.messenger == observer; });
 	if (found == fObservers.end())
@@ -38,23 +44,29 @@
 bool ObserverList::Remove(const BMessenger& observer, uint32 what)
 {
 	std::scoped_lock guard(fMutex);
-	auto found = std::find_if(fObservers.begin(), fObservers.end(),
-		[&](const Observer& each) { return each.messenger == observer; });
-	if (found == fObservers.end())
-		return false;
-	// Stopping all drops the whole entry, with the codes that were asked for one by one.
-	if (what == B_OBSERVER_OBSERVE_ALL) {
-		fObservers.erase(found);
-		return true;
+	// A handler that changed loopers since it started is still the same observer, and its token,
+	// which is never reused, tells so. The preferred handler's token is the same in every looper,
+	// so for that one the looper must match as well.
+	const int32 token = observer.fHandlerToken.load();
+	const auto isObserver = [&](const Observer& each) {
+		return each.messenger == observer ||
+			(token != kPreferredHandlerToken && each.messenger.fHandlerToken.load() == token);
+	};
+	// Stopping all drops the whole entries, with the codes that were asked for one by one.
+	if (what == B_OBSERVER_OBSERVE_ALL)
+		return std::erase_if(fObservers, isObserver) != 0;
+	// An observer of everything cannot leave out a single code: unless that code was also added by
+	// itself, in this looper or an earlier one, nothing changes and the result is false.
+	bool removed = false;
+	for (Observer& each : fObservers) {
+		if (isObserver(each) && std::erase(each.whats, what) != 0)
+			removed = true;
 	}
-	// An observer of everything cannot leave out a single code: unless that code was also added by
-	// itself, nothing changes and the result is false.
-	if (std::erase(found->whats, what) == 0)
-		return false;
-	// An entry that watches nothing must go, or HasObservers would still count it.
-	if (!found->all && found->whats.empty())
-		fObservers.erase(found);
-	return true;
+	// An entry that watches nothing must go, or HasObservers would still count it. Add never
+	// leaves one, so only the entries changed above can be empty.
+	std::erase_if(fObservers,
+		[](const Observer& each) { return !each.all && each.whats.empty(); });
+	return removed;
 }
 
 std::vector<BMessenger> ObserverList::ObserversOf(uint32 what)
@@ -168,7 +180,8 @@
 	if (status != B_OK)
 		return status;
 	// Read directly and not through _Observers(), so that stopping a watch does not create a list.
-	// B_BAD_VALUE also tells that the observer was not watching this code.
+	// B_BAD_VALUE also tells that the observer was not watching this code, neither from the looper
+	// it belongs to now nor from one it belonged to before.
 	ObserverList* observers = fObservers.load();
 	return observers != nullptr && observers->Remove(messenger, what) ? B_OK : B_BAD_VALUE;
 }
@@ -238,7 +251,8 @@
 		message.FindInt32(B_OBSERVE_WHAT_CHANGE, &what) != B_OK)
 		return false;
 	// Only a start request may create the list; a stop request to a handler without one has
-	// nothing to undo.
+	// nothing to undo. The observer names the looper the watcher had when it posted the request,
+	// and a stop request also ends the watches that the same handler started from other loopers.
 	if (message.what == saffron::kStartObserving)
 		_Observers()->Add(observer, static_cast<uint32>(what));
 	else if (ObserverList* observers = fObservers.load())
